When comment lines are switched on, the generated report data still gives no hint which control area belongs to which report, and GLOBAL reports may be put out of order. For runs with a trace level above 1, put a comment line ahead of each report's control area, giving the report's name and generated-name prefix and marking GLOBAL reports. Other runs must keep their present output.

The loop in control_area_pass reads a report, swaps report_data_text with later when the report is set aside, runs sum_counters if sum_state_switch asks for it, and then runs control_area. Nothing in that sequence writes a line that says whose area follows. The items themselves are probably named from a prefix and the report's number rather than from its RD name, so a reader has to count reports to match them. That count fails once aside is true, because a GLOBAL report's area then goes to a different text from the others.

The heading belongs after the first swap and before sum_counters. At that point report_data_text is already the text that receives this report's area, so a GLOBAL report's comment travels with its area without a second case. I open the text with resume_data, emit one line of kind kComment, and close it with end_capture. The handle is therefore kept the same way for a text that already exists and for one that starts at 0. Writing the headings later, where the finished texts are put out, would not work as well, since several reports share one text by then.

I require both trace_level above '1' and comment_suppression equal to '0'. Comments alone would be the simpler condition, but it would change the generated source of every ordinary run that keeps its comments. With trace level '1', or with comments suppressed, the block is skipped and no additional capture is opened. For a GLOBAL report called SALES-LIST, trace level '2' and comments on, the present loop emits no heading. The new one sends the template ">REPORT SALES-LIST, PREFIX %R (GLOBAL)", and a report that is not GLOBAL gets the same text without the last word. I rely on read_report having defined %R for the report in hand, which still has to be checked against the generated text.

The name needs some care. NameField normally holds 30 blank-padded bytes, so I take trimmed() rather than view(). A name with characters beyond ASCII can be longer than that, and a comment line has limited room, so I cut such a name to at most kReportNameLength bytes without splitting a character. Take 29 ASCII letters followed by one two-byte character, 31 bytes in all: the byte at index 30 is a continuation byte, so the cut moves back to 29 and the incomplete character is left out. This assumes the names are in UTF-8, which is probably the case. Only the comment is shortened; the record is not touched.

A test should run a program with one ordinary and one GLOBAL report at trace level '2' with comments on, and check that each heading stands directly ahead of its own report's area, with the GLOBAL mark on the right one. Running the same source at level '1', and again at level '2' with comments suppressed, should give no heading at all. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

@@ -19,6 +19,26 @@
     int16_t v;
     std::memcpy(&v, bytes(block) + offset, 2);
     return v;
+}
+
+// A report's name for a comment line: no more bytes than its record gives a
+// name; a longer one (characters beyond ASCII) is cut between characters.
+std::string comment_name(const ReportRecord& report) {
+    std::string_view name = report.report_name.trimmed();
+    if (name.size() > kReportNameLength) {
+        size_t end = kReportNameLength;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    return std::string(name);
+}
+
+// The comment ahead of a report's control area: the report's name and the
+// prefix (%R) of the names generated for it.
+std::string area_heading(const ReportRecord& report) {
+    std::string heading = ">REPORT " + comment_name(report) + ", PREFIX %R";
+    if (report.global.get() != 0) heading += " (GLOBAL)";
+    return heading;
 }
 
 }  // namespace
@@ -97,6 +117,13 @@
         read_report();
         const bool aside = global_last && is_global_report();
         if (aside) std::swap(tcb_.report_data_text, later);
+        // A traced run with comment lines names the report whose area follows;
+        // the heading goes into the same text as the area.
+        if (opt_.trace_level > '1' && opt_.comment_suppression == '0') {
+            resume_data();
+            ch_.emit(area_heading(report_), zeltq2rt::line_kind::kComment);
+            end_capture();
+        }
         if (report_.sum_state_switch != '0') sum_counters();
         control_area();
         if (aside) std::swap(tcb_.report_data_text, later);
